The tests for the calibration correction curves depend too much on Python. The spline's shape is only compared with values from a script. In the temperature and humidity table tests, checks that need no Python stand after that comparison and are skipped when it yields no values. I want the curves of both tables and of the spline itself also checked without Python, for calibration points given in any order and with unused slots. Humidity should also be covered with one point, with no valid point and with two equal points. The existing checks must all stay.

The temperature and humidity table tests each mix two kinds of check. One kind compares the curve with values from `ReferenceSpline`, which the head comment describes as coming from a Python script. The other kind needs only the C++ code: a single point gives a flat correction, and steep points stop at the limit. The second kind comes after the first in the same test body.

That order matters because of `ASSERT_EQ(expected.size(), at.size())`. The assertion has to be there, since the loop below it indexes `expected`. When it fails it also leaves the test, so a machine without a working Python probably gets no values back and never reaches the single-point build or the steep humidity build of `Point(10.0, 20.0)` and `Point(12.0, -20.0)`. Those checks are lost for a reason that has nothing to do with them.

The spline test has a related weakness. It fits three knot sets and compares them with the script only, so nothing in it says what makes the curve right. If the comparison fails, a reader has two implementations that disagree and no third opinion.

The remedy for the order is to end each table test at its Python comparison and let the remaining checks start a test of their own with a fresh `TCalibrationCorrectionTable`. Swapping the two halves would also work, but the independent checks would then still share a red test with a missing interpreter. With separate tests, the result list itself tells the two situations apart.

For the shape, I use the conditions that define a natural cubic spline. It passes through its knots, it is one cubic between neighbouring knots, its slope and curvature agree on both sides of each inner knot, and its curvature is zero at the two outer knots. Only one curve satisfies all of these, so checking them is as strong as comparing with a reference. A second spline solver written in C++ would be the other option, but it would be as long as the code under test and could share its mistakes.

The conditions can be checked from curve values alone. Four equidistant samples determine a cubic, so the slope and curvature at both ends of an interval follow from them exactly, apart from rounding. A fifth sample at the midpoint must equal `(9 * (f1 + f2) - f0 - f3) / 16`, which shows that the piece really is a cubic. `ExpectNaturalSpline` therefore takes any callable and never looks at the coefficient arrays, so it serves the bare spline and both tables alike.

I also want one case a person can follow on paper. For the knots 0, 1, 3 with values 1, -1, 2, the curvature M at the middle knot satisfies 6 * M = 21, so M is 3.5. Halfway along an interval of width h, the curve lies h * h * 3.5 / 16 below the chord. At 0.5 the chord is at 0 and the curve is at -0.21875; at 2.0 the chord is at 0.5 and the curve is at -0.375. The present test reads this same knot set but only ever compares it with what the script returns. The new test states both numbers outright.

The knot sets now serve two tests, so they move into `SplineKnotSets`, and the fit together with its work arrays moves into `FittedSpline`. The knots and the tolerance of 1e-9 in the Python comparison stay the same. `FittedSpline` keeps its arrays at seven entries, because a fit into arrays longer than the number of knots is worth exercising and the old test did so on purpose.

For the tables, the order in which the points are stored should make no difference, and neither should the position of an unused slot. `ExpectCurveInAnyOrder` sorts the packed points and steps through their permutations with `std::next_permutation`. The initial sort is required, because that function only visits the orders that follow its starting one. Three distinct points give six orders, while one point and two `kUnused` slots give three, since equal elements are not exchanged with each other.

Each order must yield the same knots and a curve that meets the spline conditions. For temperature, `Point(-10.0, -0.2)` and `Point(30.0, 0.4)` with an unused slot must give knots at -273.15, -10, 30 and 327.67, with the corrections -0.2, -0.2, 0.4 and 0.4. For humidity, the end knots are -150 and 150. I compare the abscissas directly and leave the corrections to the curve, which has to pass through them anyway.

One limit of this method needs care: the corrections are clamped, and a clamped curve is no longer a cubic. The points I choose for these cases are therefore mild. For the humidity knots -150, 20, 80, 150, for example, the curve falls to about -2.99 halfway between -150 and 20, far from the limit of 20. The steep cases keep their own checks. I also sample only between the outer knots, so these tests say nothing about how the curve continues beyond them; the Python comparison still reads values out there.

Humidity also gets the situations it lacks next to temperature. A single point of 50.0 with a correction of 2.5 must give 2.5 from -150 to 150. Rebuilding the same table from a point whose correction is 20.01, which is outside the limit, must return 0 and clear the old correction. Because the table held 2.5 before, a rebuild that left old contents in place would show up.

The test for failed fits covers temperature tables in its loop. I add two humidity points at 50.0, which must return `SplineStatus::PointsTooClose`, store that status and give a correction of 0. Building the same table again from one good point must then return 0, reset `FitStatus` and give the new correction. The header says that the field holds the status of the last fit and that a failed table is never applied, so this follows from the declared behaviour.

Besides that, the head comment has to change, because it presents the script as the only yardstick for the curves. The file also uses `std::lround` and `std::clamp` without including `<cmath>` or `<algorithm>` itself. As the new helpers lean on `std::sort` and `std::next_permutation`, I include what the file uses directly. No production code changes, and the existing test names stay, so a filter that names one of them still finds it.

@@ -3,8 +3,10 @@
  * word summed over the valid points, the cubic spline fitted through them, and the temperature and
  * humidity tables that evaluate that spline within a limit. The table tests follow one path, from
  * packed points through a build call that returns a fit status to corrections read at chosen
- * abscissas. Curves are compared with values that a Python script computes from the same knots, so
- * those tests need a working Python.
+ * abscissas. Curves are checked in two ways. The first uses the conditions that define a natural
+ * cubic spline and needs nothing but this file. The second compares them with values that a Python
+ * script computes from the same knots. A test that does so needs a working Python, so checks that
+ * can do without it stand before the comparison or in tests of their own.
  */
 #include "loggermodel/KV6CalibrationCorrection.h"
 
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kvw {
@@ -63,6 +69,42 @@
             values.push_back(line.toDouble());
     EXPECT_EQ(values.size(), at.size());
     return values;
+}
+
+struct KnotSet { std::vector<double> x; std::vector<double> y; };
+
+// Expects the curve to be the natural cubic spline through the knots, judged by the conditions that
+// define one: it passes through the knots, is a cubic between neighbours, keeps slope and curvature
+// at every inner knot and has no curvature at the two outer ones. Only one curve meets them all.
+// The curve is read between the outer knots only and must not be clamped there.
+template <typename TCurve>
+void ExpectNaturalSpline(const TCurve& curve, const KnotSet& knots)
+{
+    double slopeBefore = 0.0;
+    double curvatureBefore = 0.0;
+    for (std::size_t i = 0; i + 1 < knots.x.size(); ++i) {
+        const double left = knots.x[i];
+        const double right = knots.x[i + 1];
+        const double step = (right - left) / 3.0;
+        // Four equidistant samples determine a cubic, so its derivatives at both ends follow from
+        // them exactly, apart from rounding.
+        const double f0 = curve(left);
+        const double f1 = curve(left + step);
+        const double f2 = curve(right - step);
+        const double f3 = curve(right);
+        EXPECT_NEAR(f0, knots.y[i], 1e-9) << "at " << left;
+        EXPECT_NEAR(f3, knots.y[i + 1], 1e-9) << "at " << right;
+        EXPECT_NEAR(curve((left + right) / 2), (9 * (f1 + f2) - f0 - f3) / 16, 1e-9)
+            << "no cubic between " << left << " and " << right;
+        // The first piece has no neighbour to share a slope with. Its curvature is compared with
+        // the initial 0, which is the natural end condition.
+        if (i > 0)
+            EXPECT_NEAR((-11 * f0 + 18 * f1 - 9 * f2 + 2 * f3) / (6 * step), slopeBefore, 1e-9) << "at " << left;
+        EXPECT_NEAR((2 * f0 - 5 * f1 + 4 * f2 - f3) / (step * step), curvatureBefore, 1e-9) << "at " << left;
+        slopeBefore = (11 * f3 - 18 * f2 + 9 * f1 - 2 * f0) / (6 * step);
+        curvatureBefore = (2 * f3 - 5 * f2 + 4 * f1 - f0) / (step * step);
+    }
+    EXPECT_NEAR(curvatureBefore, 0.0, 1e-9) << "at the last knot";
 }
 
 TEST(CalibrationPoints, ValidityAndTheWrappingCheckWord)
@@ -105,20 +147,55 @@
     EXPECT_TRUE(CalibrationCheckWordOK(none));
 }
 
+std::vector<KnotSet> SplineKnotSets()
+{
+    return {
+        {{0.0, 1.0, 3.0}, {1.0, -1.0, 2.0}},
+        {{-2.0, 0.5, 1.0, 4.0}, {0.0, 2.0, -1.0, 0.5}},
+        {{-10.0, -3.0, 0.0, 7.5, 20.0}, {0.3, -0.2, 0.0, 1.1, -0.4}},
+    };
+}
+
+// The spline fitted through a knot set, read like a function.
+struct FittedSpline {
+    explicit FittedSpline(const KnotSet& through) : knots(through)
+    {
+        status = CubicSplineFit(Count(), knots.x, knots.y, h, a, b, c, d);
+    }
+    int Count() const { return static_cast<int>(knots.x.size()); }
+    double operator()(double at) const { return CubicSplineEvaluate(Count(), knots.x, a, b, c, d, at); }
+
+    KnotSet knots;
+    // The work arrays may be longer than the knots: at most five of the seven entries are needed
+    // for the sets above.
+    std::array<double, 7> h{}, a{}, b{}, c{}, d{};
+    int status = SplineStatus::OK;
+};
+
+TEST(CalibrationCorrection, SplineMeetsTheConditionsOfANaturalSpline)
+{
+    for (const KnotSet& knots : SplineKnotSets()) {
+        const FittedSpline spline(knots);
+        ASSERT_EQ(spline.status, SplineStatus::OK);
+        ExpectNaturalSpline(spline, knots);
+    }
+
+    // The first set worked by hand: the curvature M at the middle knot satisfies 6 * M = 21, so it
+    // is 3.5. Halfway along an interval of width h the curve lies h * h * 3.5 / 16 below the chord,
+    // which is at 0 for the first interval and at 0.5 for the second.
+    const FittedSpline first(SplineKnotSets().front());
+    EXPECT_NEAR(first(0.5), -0.21875, 1e-12);
+    EXPECT_NEAR(first(2.0), -0.375, 1e-12);
+}
+
 TEST(CalibrationCorrection, SplineAgreesWithAnIndependentNaturalSpline)
 {
-    const std::vector<std::vector<double>> xs = {
-        {0.0, 1.0, 3.0}, {-2.0, 0.5, 1.0, 4.0}, {-10.0, -3.0, 0.0, 7.5, 20.0}};
-    const std::vector<std::vector<double>> ys = {
-        {1.0, -1.0, 2.0}, {0.0, 2.0, -1.0, 0.5}, {0.3, -0.2, 0.0, 1.1, -0.4}};
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        const auto& x = xs[k];
-        const auto& y = ys[k];
-        const int n = static_cast<int>(x.size());
-        // The work arrays may be longer than n: at most five of the seven entries are needed for
-        // these knots.
-        std::array<double, 7> h{}, a{}, b{}, c{}, d{};
-        ASSERT_EQ(CubicSplineFit(n, x, y, h, a, b, c, d), SplineStatus::OK);
+    const std::vector<KnotSet> sets = SplineKnotSets();
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        const auto& x = sets[k].x;
+        const auto& y = sets[k].y;
+        const FittedSpline spline(sets[k]);
+        ASSERT_EQ(spline.status, SplineStatus::OK);
         std::vector<double> at;
         // Runs 2.0 past both ends, so the continuation of the outer pieces is compared as well as
         // the inside of the curve.
@@ -130,8 +207,39 @@
         const std::vector<double> expected = ReferenceSpline(x, y, at);
         ASSERT_EQ(expected.size(), at.size());
         for (std::size_t i = 0; i < at.size(); ++i)
-            EXPECT_NEAR(CubicSplineEvaluate(n, x, a, b, c, d, at[i]), expected[i], 1e-9) << k << " at " << at[i];
-    }
+            EXPECT_NEAR(spline(at[i]), expected[i], 1e-9) << k << " at " << at[i];
+    }
+}
+
+// Builds a table from the points in every order and expects the same knots and the natural spline
+// through them each time. The points must keep the curve inside the limit of the correction.
+template <typename TPoints>
+void ExpectCurveInAnyOrder(TPoints points, int (*build)(const TPoints&, TCalibrationCorrectionTable&),
+                           double (*correctionAt)(const TCalibrationCorrectionTable&, double), const KnotSet& knots)
+{
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(points.begin(), points.end());
+    do {
+        TCalibrationCorrectionTable table;
+        ASSERT_EQ(build(points, table), 0);
+        ASSERT_EQ(table.Count, knots.x.size());
+        for (std::size_t i = 0; i < knots.x.size(); ++i)
+            EXPECT_DOUBLE_EQ(table.X[i], knots.x[i]);
+        ExpectNaturalSpline([&](double t) { return correctionAt(table, t); }, knots);
+    } while (std::next_permutation(points.begin(), points.end()));
+}
+
+TEST(CalibrationCorrection, TemperatureCurveIsANaturalSplineForAnyOrderOfPoints)
+{
+    ExpectCurveInAnyOrder(TTemperatureCalibrationPoints{Point(-10.0, -0.2), Point(5.0, 0.1), Point(30.0, 0.4)},
+                          BuildTemperatureCorrectionTable, TemperatureCorrectionAt,
+                          {{-273.15, -10.0, 5.0, 30.0, 327.67}, {-0.2, -0.2, 0.1, 0.4, 0.4}});
+    ExpectCurveInAnyOrder(TTemperatureCalibrationPoints{Point(-10.0, -0.2), Point(30.0, 0.4), kUnused},
+                          BuildTemperatureCorrectionTable, TemperatureCorrectionAt,
+                          {{-273.15, -10.0, 30.0, 327.67}, {-0.2, -0.2, 0.4, 0.4}});
+    ExpectCurveInAnyOrder(TTemperatureCalibrationPoints{Point(20.0, 0.5), kUnused, kUnused},
+                          BuildTemperatureCorrectionTable, TemperatureCorrectionAt,
+                          {{-273.15, 20.0, 327.67}, {0.5, 0.5, 0.5}});
 }
 
 TEST(CalibrationCorrection, TemperatureTableIsSortedFlatAtTheEndsAndClamped)
@@ -156,7 +264,11 @@
     ASSERT_EQ(expected.size(), at.size());
     for (std::size_t i = 0; i < at.size(); ++i)
         EXPECT_NEAR(TemperatureCorrectionAt(table, at[i]), std::clamp(expected[i], -30.0, 30.0), 1e-9) << at[i];
-
+}
+
+TEST(CalibrationCorrection, TemperatureTableWithFewPointsAndAtItsLimit)
+{
+    TCalibrationCorrectionTable table;
     // One point: a flat correction everywhere.
     ASSERT_EQ(BuildTemperatureCorrectionTable({kUnused, Point(20.0, 0.5), kUnused}, table), 0);
     // Unused slots are skipped wherever they stand. The one point and the two end knots all hold
@@ -182,6 +294,16 @@
     // Exact equality shows both that the curve reaches the limit and that no sample passes it.
     EXPECT_EQ(highest, 30.0);
     EXPECT_EQ(lowest, -30.0);
+}
+
+TEST(CalibrationCorrection, HumidityCurveIsANaturalSplineForAnyOrderOfPoints)
+{
+    ExpectCurveInAnyOrder(THumidityCalibrationPoints{Point(20.0, -1.0), Point(80.0, 3.0)},
+                          BuildHumidityCorrectionTable, HumidityCorrectionAt,
+                          {{-150.0, 20.0, 80.0, 150.0}, {-1.0, -1.0, 3.0, 3.0}});
+    ExpectCurveInAnyOrder(THumidityCalibrationPoints{Point(50.0, 2.5), kUnused},
+                          BuildHumidityCorrectionTable, HumidityCorrectionAt,
+                          {{-150.0, 50.0, 150.0}, {2.5, 2.5, 2.5}});
 }
 
 TEST(CalibrationCorrection, HumidityTableUsesItsOwnEndsAndLimit)
@@ -202,7 +324,20 @@
     ASSERT_EQ(expected.size(), at.size());
     for (std::size_t i = 0; i < at.size(); ++i)
         EXPECT_NEAR(HumidityCorrectionAt(table, at[i]), std::clamp(expected[i], -20.0, 20.0), 1e-9) << at[i];
-
+}
+
+TEST(CalibrationCorrection, HumidityTableWithFewPointsAndAtItsLimit)
+{
+    TCalibrationCorrectionTable table;
+    ASSERT_EQ(BuildHumidityCorrectionTable({kUnused, Point(50.0, 2.5)}, table), 0);
+    for (double t : {-150.0, 0.0, 50.0, 100.0, 150.0})
+        EXPECT_NEAR(HumidityCorrectionAt(table, t), 2.5, 1e-12) << t;
+
+    // A correction of 20.01 is not valid, so no point is left and the 2.5 from before must go.
+    ASSERT_EQ(BuildHumidityCorrectionTable({Point(50.0, 20.01), kUnused}, table), 0);
+    EXPECT_EQ(HumidityCorrectionAt(table, 50.0), 0.0);
+
+    // Steep points: the result stops at +-20.
     ASSERT_EQ(BuildHumidityCorrectionTable({Point(10.0, 20.0), Point(12.0, -20.0)}, table), 0);
     double extreme = 0.0;
     for (double t = -20.0; t <= 40.0; t += 0.05)
@@ -231,6 +366,17 @@
         for (double t : {-100.0, 0.0, 20.0, 300.0})
             EXPECT_EQ(TemperatureCorrectionAt(table, t), 0.0) << t;
     }
+    // Two humidity points of equal value fail in the same way.
+    TCalibrationCorrectionTable table;
+    EXPECT_EQ(BuildHumidityCorrectionTable({Point(50.0, 1.0), Point(50.0, 2.0)}, table), SplineStatus::PointsTooClose);
+    EXPECT_EQ(table.FitStatus, SplineStatus::PointsTooClose);
+    for (double t : {0.0, 50.0, 100.0})
+        EXPECT_EQ(HumidityCorrectionAt(table, t), 0.0) << t;
+    // The failure does not stick: the next good fit makes the same table usable again.
+    ASSERT_EQ(BuildHumidityCorrectionTable({Point(50.0, 1.0), kUnused}, table), 0);
+    EXPECT_EQ(table.FitStatus, SplineStatus::OK);
+    EXPECT_NEAR(HumidityCorrectionAt(table, 50.0), 1.0, 1e-12);
+
     EXPECT_EQ(CalibrationFitResult(SplineStatus::OK), KV6Result::OK);
     EXPECT_EQ(CalibrationFitResult(SplineStatus::OutOfOrder), KV6Result::ErrorInCalibrationPointList);
 
